The DPI tests for the main window always start from a window built at 100%, and no column is resized while the window is at another scale. A window that opens on a 150% monitor, or a user who drags a column there, is therefore not covered, although both decide which widths later moves work from. Please cover a window that opens at 150%, comes down to 100% and goes back, and a column resized at 150% that is then taken to 200% and 100%. The list's top edge should be compared across the first of these journeys too.

The fixture has one starting point. Its constructor passes `kBaseDpi` to `createToolbar` and leaves `app.windowDpi` alone, and `App` initialises that member to `kBaseDpi`. Every `DpiWindow` therefore begins at 96 DPI, and the first `onDpiChanged` it receives always starts from 100%. A mistake in how the program treats the starting scale would stay hidden, because 96 is also the scale at which a stored pixel equals a screen pixel.

That matters because column widths are converted between two scales, not just multiplied by one. The program has `followScale` for this, which takes the shown width, a remembered 96-DPI width, and the DPI on either side of the move. `onDpiChanged` probably calls it once per column with `app.windowDpi` as the DPI being left. If that value were ignored, or assumed to be 96, a window that begins at 96 DPI would not reveal it on its first move.

The smallest useful option is a constructor argument for the opening DPI, defaulting to `kBaseDpi`, so that a plain `DpiWindow dpi;` keeps its present meaning. The argument goes to `createToolbar` and into `app.windowDpi`, and the second is set before `attachWindow` so that the App is consistent from the moment it is attached. Setting one without the other would describe a window that cannot exist, with toolbar images for one scale and a recorded DPI for another.

I considered building the window at 96 DPI and calling `moveTo(144, ...)` to get it to 150%. That does not serve the purpose, because the move itself passes through `onDpiChanged` and leaves remembered widths behind. The case I want is the first change of scale of a window that has never been at 100%. I also considered `takeWindowDpi`, but it presumably asks Windows for the DPI of the real monitor, which would make the expected numbers depend on the machine running the test.

The opening case uses an ID column of 150 pixels at 144 DPI. Its 96-DPI width is 150 × 96 / 144, which is 100, so the move to 96 DPI must show 100 and the return to 144 DPI must show 150 again. With the present constructor the same 150 pixels would count as a width at 96 DPI, and the 100 could not be asked for at all. Code that wrongly assumed a 96-DPI start would leave the column at 150 after the first move, and the new check would fail.

The other columns make a good rounding case without any setup. The test list is created with 80-pixel columns, and 80 at 144 DPI is 53.33 at 96 DPI, so it is shown as 53. Going back gives 79.5, which rounds to 80 because halves round away from zero. Comparing every column with its opening width after the round trip therefore checks that no pixel is lost on a width that does not divide evenly.

The second case is a width changed while the window is scaled. The ID column is 101 at 96 DPI and becomes 152 at 144 DPI, and then the user sets it to 120. The remembered width must now be 80, so 192 DPI shows 160 and 96 DPI shows 80. If the old 101 were still remembered, those two moves would show 202 and 101, so both numbers separate right from wrong. The title column is left alone in the same test and must come back to its starting width, which shows that taking one width anew does not disturb another.

The top of the list belongs with the other values read back, because it also depends on the scale. At the moment it is asked for directly from the App, in a single check against 36 at 144 DPI. Reading it in `now()` and storing it in `Scaled` lets a test hold the value from one scale and compare it after a later move. The existing check keeps its expected 36 and reads it from the `at150` snapshot, which is taken after the same move.

I leave the row height out of the opening case on purpose. The fixture does not give the list a font for its opening DPI, so the list starts with the font it made for itself, at the system's scale. Comparing its rows at opening with its rows at 96 DPI would then depend on the system's own DPI. The constructor comment says that the font is left as it is, so nobody reads more into the option than it provides.

The tests should pin exact numbers wherever the scaling rule gives them: 45 by 24 and 30 by 16 for the images, 36 for the list's top at 144 DPI, and the column widths worked out above. For the button height and for the list's top at 96 DPI, I only require that they are smaller than at 144 DPI. The button height includes padding chosen by the toolbar control, so an exact figure there would tie the test to the control and not to the program.

@@ -12,22 +12,25 @@
 namespace {
 
 // What the test reads back from the controls: the toolbar's image size, its packed button size
-// (width in the low word, height in the high word), each column's width and the main window's
-// rectangle.
+// (width in the low word, height in the high word), each column's width, the main window's
+// rectangle and where the list starts below the toolbar.
 struct Scaled {
     SIZE image;
     LRESULT buttonSize;
     int columns[kCellCount];
     RECT window;
+    int listTop;
 };
 
 class DpiWindow {
   public:
-    DpiWindow() {
+    // The window opens at this DPI: the toolbar is built for it and the App holds it before it is
+    // attached. The list keeps the font it made itself, and its columns' widths count as pixels
+    // at this DPI.
+    explicit DpiWindow(int openingDpi = kBaseDpi) {
         app.instance = GetModuleHandleW(nullptr);
-        // The toolbar is built at kBaseDpi before the App is attached, so the window starts at the
-        // base scale.
-        app.toolbar = createToolbar(window.window(), app.instance, kBaseDpi);
+        app.windowDpi = openingDpi;
+        app.toolbar = createToolbar(window.window(), app.instance, openingDpi);
         app.attachWindow(window.window(), window.listView());
     }
     // The toolbar's image lists are released by hand when the fixture goes away.
@@ -53,6 +56,7 @@
             scaled.columns[column] = app.rows->columnWidth(column);
         }
         GetWindowRect(app.mainWindow, &scaled.window);
+        scaled.listTop = listTop(app);
         return scaled;
     }
 
@@ -96,7 +100,7 @@
     EXPECT_EQ(at150.window.top, 100);
     EXPECT_EQ(at150.window.right, -900);
     EXPECT_EQ(at150.window.bottom, 800);
-    EXPECT_EQ(listTop(dpi.app), 36);
+    EXPECT_EQ(at150.listTop, 36);
 
     dpi.moveTo(192, {0, 0, 800, 900});
     EXPECT_EQ(dpi.now().image.cx, 60);
@@ -115,5 +119,51 @@
     EXPECT_EQ(rowHeight(dpi.window.listView()), rowBefore);
 }
 
+// The first change of scale starts from the DPI the window opened at, not from 100%.
+TEST(WindowDpi, AWindowOpenedAt150PercentComesDownTo100PercentAndGoesBack) {
+    DpiWindow dpi(144);
+    dpi.app.rows->setColumnWidth(kCellId, 150);
+    const Scaled opened = dpi.now();
+    EXPECT_EQ(opened.image.cx, 45);
+    EXPECT_EQ(opened.image.cy, 24);
+    EXPECT_EQ(opened.listTop, 36);
+
+    dpi.moveTo(96, {10, 20, 410, 320});
+    const Scaled at100 = dpi.now();
+    EXPECT_EQ(dpi.app.windowDpi, 96);
+    EXPECT_EQ(at100.image.cx, 30);
+    EXPECT_EQ(at100.image.cy, 16);
+    EXPECT_LT(HIWORD(at100.buttonSize), HIWORD(opened.buttonSize));
+    EXPECT_EQ(at100.columns[kCellId], 100); // 150 × 96 / 144
+    EXPECT_LT(at100.listTop, opened.listTop);
+
+    dpi.moveTo(144, {0, 0, 600, 450});
+    const Scaled back = dpi.now();
+    EXPECT_EQ(back.image.cx, 45);
+    EXPECT_EQ(back.image.cy, 24);
+    EXPECT_EQ(back.listTop, opened.listTop);
+    // Also the columns whose width at 100% had to be rounded.
+    for (int column = 0; column < kCellCount; ++column) {
+        EXPECT_EQ(back.columns[column], opened.columns[column]) << "column " << column;
+    }
+}
+
+TEST(WindowDpi, AColumnResizedAt150PercentIsFollowedFromItsNewWidth) {
+    DpiWindow dpi;
+    const Scaled before = dpi.now();
+    dpi.app.rows->setColumnWidth(kCellId, 101);
+    dpi.moveTo(144, {0, 0, 600, 450});
+    EXPECT_EQ(dpi.now().columns[kCellId], 152);
+
+    // 120 at 144 DPI is 80 at 96 DPI; the 101 set before no longer counts.
+    dpi.app.rows->setColumnWidth(kCellId, 120);
+    dpi.moveTo(192, {0, 0, 800, 600});
+    EXPECT_EQ(dpi.now().columns[kCellId], 160);
+    dpi.moveTo(96, {0, 0, 400, 300});
+    EXPECT_EQ(dpi.now().columns[kCellId], 80);
+    // A column left alone meanwhile comes back to its own width.
+    EXPECT_EQ(dpi.now().columns[kCellTitle], before.columns[kCellTitle]);
+}
+
 } // namespace
 } // namespace kavo
